Most rows of the table of entries that the world reader refuses repeat the same valid ssid and bssid around the one thing that is wrong. The fault is hard to spot, and a slip in any repeated copy would get that row refused for the wrong reason while the test still passes. Each row should state only what is wrong with its entry, with the valid remainder written once. A test should also show that the valid remainder is accepted without errors. The refused entries, their reasons and the test names stay as they are.

Each `BadEntry` carries a complete network entry as JSON text, and the parameterised test parses that text and hands it to the reader ahead of a good entry. The table has ten rows. Seven of them contain the same pair, ssid "A" and bssid "00-11-22-33-44-55", and the other three contain one half of it, because the fault lies in the other half. What a row is about therefore sits behind text that has nothing to do with it, and five of the rows need a second line largely for that reason.

The repetition also weakens the test. It expects exactly one error and does not look at what the error says. Suppose the bssid in the "unknown security" row lost its last pair by accident. The reader would still refuse the entry, probably with a single error, since `readOne` reports through one string. The row would pass although the security type had played no part in it. The comment above the table promises that each entry is wrong in one respect, but only careful reading of every row keeps that promise.

I want the valid part in one place and the rows reduced to their faults. `PlainEntry()` returns the ssid and bssid that the rows share now. `FaultyEntry()` takes the row's text, parses it and applies it to a fresh plain entry with `merge_patch` from the JSON library that the file already uses. The field of `BadEntry` becomes `fault`, because it no longer holds an entry. The struct is in an anonymous namespace, so the new name concerns no other file.

The simplest alternative is to paste a common prefix in front of each row's text. That works for rows that add a member, but not for "no bssid", which has to lack one, nor for "short bssid" and "ssid too long", which have to replace one. Those rows would need duplicate keys or a second form of row. A merge patch covers the three cases with one rule: a new member is added, an existing one is replaced, and a null removes it. `update()` would add and replace members, but a null would stay in the entry as a value, and a null bssid is a different input from a missing one.

Two rows show that the reader still gets the same input. For "no bssid" the present text is `{"ssid": "A"}`. The new text is `{"bssid": null}`, and merged into the plain entry it removes the bssid and leaves `{"ssid": "A"}`. For "channel in no band" the present text has the ssid, the bssid and channel 15. The new text is `{"channel": 15}`, and the merge gives an object with the same three members. Member order is no concern, because the library's default object type keeps its keys sorted.

The security rows work the same way. The plain entry has no security member, so the whole object from the fault is taken over, including the keys array and `keyIndex` 2 in the row about the transmit key. Arrays are never merged element by element, so `extraElements` also arrives exactly as written. The one thing this form cannot express is an entry that really contains a null. No row needs that today, and I say in the comment on the struct what a null means, so that nobody expects otherwise.

Sharing the valid part moves the risk into one spot. If `PlainEntry()` were itself wrong, most rows would be refused whatever their fault said, and the table would go on passing. So it needs a test of its own: the plain entry is read alone, one network comes back, its id is "A", and the error list is empty. That ties the two halves together, because the entry is accepted without the fault and refused with it.

I can rely on those expectations from what the file already does. The good entry in the refusal test has the same shape, just an ssid and a bssid, and the single error expected there has to come from the entry in front of it. The id should follow the ssid when none is given, as it does for that good entry.

I leave the good entry of the refusal test alone. Using the plain entry there too would save a little text, but then the accepted network and the refused one would mostly share an ssid and a bssid, and the test could no longer tell them apart. The bad entry also keeps its place in front of the good one, so the test still shows that the reader carries on after refusing an entry.

The reasons do not change, and the test names are made from them, so the names stay too. The fault text must still be well-formed JSON, since it is parsed before anything else happens. A fault that changes nothing, such as an empty object, would leave a valid entry and no error, so the row would fail visibly rather than pass by accident.

@@ -22,20 +22,33 @@
 namespace {
 
 // The reason serves both as the printed value and, through CaseName, as the test's name, so two
-// entries need different reasons. The entry itself must be well-formed JSON: it is parsed before
-// the reader sees it.
+// entries need different reasons. The fault is a JSON merge patch for PlainEntry(): it adds or
+// replaces members, and a null takes one away. It must be well-formed JSON itself, as it is
+// parsed before the reader sees the entry.
 struct BadEntry {
   const char* why;
-  const char* entry;
+  const char* fault;
 };
 void PrintTo(const BadEntry& c, std::ostream* os) { *os << c.why; }
+
+// A valid entry with nothing but a name and an address. The faulty entries are made from it, so
+// the valid part of them stands only here.
+nlohmann::json PlainEntry() {
+  return {{"ssid", "A"}, {"bssid", "00-11-22-33-44-55"}};
+}
+
+nlohmann::json FaultyEntry(const char* fault) {
+  nlohmann::json entry = PlainEntry();
+  entry.merge_patch(nlohmann::json::parse(fault));
+  return entry;
+}
 
 class WorldReaderRefuses : public ::testing::TestWithParam<BadEntry> {};
 
 TEST_P(WorldReaderRefuses, TheEntryAndSaysWhy) {
   // The bad entry stands before the good one, so the reader passes only if it carries on after
   // refusing an entry.
-  nlohmann::json world = {{"networks", nlohmann::json::array({nlohmann::json::parse(GetParam().entry),
+  nlohmann::json world = {{"networks", nlohmann::json::array({FaultyEntry(GetParam().fault),
                                                                {{"ssid", "Good"}, {"bssid", "00-00-00-00-00-01"}}})}};
   std::vector<std::string> errors;
   auto networks = sim::WorldReader::read(world, &errors);
@@ -45,26 +58,32 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
-// Each entry is wrong in one respect. The long ssid has 33 characters where 802.11 allows 32
-// bytes, and the WEP case gives one key but transmits with index 2.
+// Were the plain entry itself refused, the faulty ones would be refused whatever their fault.
+TEST(WorldReader, AcceptsTheEntryTheFaultsGoInto) {
+  nlohmann::json world = {{"networks", nlohmann::json::array({PlainEntry()})}};
+  std::vector<std::string> errors;
+  auto networks = sim::WorldReader::read(world, &errors);
+  ASSERT_EQ(networks.size(), 1u);
+  EXPECT_EQ(networks[0].id, "A");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Each row gives only the members its one fault needs. The long ssid has 33 characters where
+// 802.11 allows 32 bytes, and the WEP case gives one key but transmits with index 2.
 INSTANTIATE_TEST_SUITE_P(
     Entries, WorldReaderRefuses,
     ::testing::Values(
-        BadEntry{"no bssid", R"({"ssid": "A"})"},
-        BadEntry{"short bssid", R"({"ssid": "A", "bssid": "00-11-22-33-44"})"},
-        BadEntry{"channel in no band", R"({"ssid": "A", "bssid": "00-11-22-33-44-55", "channel": 15})"},
-        BadEntry{"ssid too long", R"({"ssid": "123456789012345678901234567890123", "bssid": "00-11-22-33-44-55"})"},
-        BadEntry{"short passphrase", R"({"ssid": "A", "bssid": "00-11-22-33-44-55",
-                  "security": {"type": "wpa2-psk", "passphrase": "short"}})"},
-        BadEntry{"psk not 64 hex", R"({"ssid": "A", "bssid": "00-11-22-33-44-55",
-                  "security": {"type": "wpa2-psk", "psk": "abcd"}})"},
-        BadEntry{"wep transmit key unset", R"({"ssid": "A", "bssid": "00-11-22-33-44-55",
-                  "security": {"type": "wep", "keys": ["12345"], "keyIndex": 2}})"},
-        BadEntry{"wep key of a wrong length", R"({"ssid": "A", "bssid": "00-11-22-33-44-55",
-                  "security": {"type": "wep", "keys": ["1234567"]}})"},
-        BadEntry{"unknown security", R"({"ssid": "A", "bssid": "00-11-22-33-44-55", "security": {"type": "wapi"}})"},
-        BadEntry{"extra element length lies", R"({"ssid": "A", "bssid": "00-11-22-33-44-55",
-                  "extraElements": ["DD05000C43"]})"}),
+        BadEntry{"no bssid", R"({"bssid": null})"},
+        BadEntry{"short bssid", R"({"bssid": "00-11-22-33-44"})"},
+        BadEntry{"channel in no band", R"({"channel": 15})"},
+        BadEntry{"ssid too long", R"({"ssid": "123456789012345678901234567890123"})"},
+        BadEntry{"short passphrase", R"({"security": {"type": "wpa2-psk", "passphrase": "short"}})"},
+        BadEntry{"psk not 64 hex", R"({"security": {"type": "wpa2-psk", "psk": "abcd"}})"},
+        BadEntry{"wep transmit key unset",
+                 R"({"security": {"type": "wep", "keys": ["12345"], "keyIndex": 2}})"},
+        BadEntry{"wep key of a wrong length", R"({"security": {"type": "wep", "keys": ["1234567"]}})"},
+        BadEntry{"unknown security", R"({"security": {"type": "wapi"}})"},
+        BadEntry{"extra element length lies", R"({"extraElements": ["DD05000C43"]})"}),
     [](const auto& info) { return testsupport::CaseName(info.param.why); });
 
 TEST(WorldReader, DefaultNeighbourhoodHasEveryKind) {
